QXSCSICommand and QXUSBBypass each carry their own copy of the code that makes a raw transfer and reports its failure, and the USB side mixes reading the request with device access in one long body. Every failure with a driver code also has to store that code in LastError by hand before leaving, a step that is easily forgotten. Restructure the raw-transfer code so that a request is fully worked out before the device lock is taken, and running and failing a transfer are each written once. Results, transfers and log texts must stay the same.

Two exports in this code hand an application's own transfers to the device, and both end in the same call, DoIoPass on ctx->io. ScsiPhase makes that call for one phase of a raw command, and UsbBypassBody makes it for a USB request. Each of them passes the operation, buffer, size and timeout itself, and each follows a failure with the same two statements: store QX_SYSTEM_ERROR in LastError, then call FailExport with the same code.

The two statements depend on their order, because FailExport does not return. A new failure path that calls FailExport with a code and forgets the assignment still compiles and still returns the right code to the application, while the context keeps whatever LastError it had before. ReadNetworkValueBody repeats the same pair twice, once for a length out of range and once for a failed allocation. So four places depend on a convention that only a comment explains.

The USB body has a second problem. It starts with three mutable variables, operation, size and timeout, and the switch overwrites some of them depending on PipeType. To know what a bulk request sends, I have to read the defaults, then the case, then the call below the lock. An operation of 0 also doubles as a marker for an unknown PipeType, so the call has to test for a value that is not a real transfer.

I want a request to become a plain value first and a device call second. RawTransfer holds the four things DoIoPass needs from the request, and RawPhase adds the name that a phase of a raw command has in the log. DescribeCommand and DescribeBypass build these values, RunTransfer is the one place that passes them to DoIoPass, and FailWith is the one place that stores a driver code and fails with it.

The tempting shortcut is to let RunTransfer skip an operation of 0, since the USB body already does that. That would change QXSCSICommand. Today a phase with a buffer, a nonzero size and an IOtype of 0 goes to DoIoPass with operation 0, and its result decides the outcome. With the skip moved into the shared function, the same phase would succeed without any transfer. I therefore keep RunTransfer free of special cases and express the unknown PipeType as an empty std::optional, which only UsbBypassBody looks at.

The same care applies to empty transfers. A raw command skips a phase whose buffer is null or whose size is 0, and RunPhase keeps that test. The USB path has no such test: a bulk request with dwDataSize 0 reaches DoIoPass today, and it still does afterwards. The skip belongs to the phases of a raw command, so it stays out of the shared function too.

RunTransfer returns its result and does not raise the failure itself, because the two callers need different things at that point. The USB body logs dwBytesReturned even for a failed transfer and fails only after that line. A raw command has nothing to log after a failure and can leave at once. If RunTransfer called FailWith directly, the dwBytesReturned line would disappear exactly when someone reading the log needs it.

Take a raw command with a 6-byte command buffer sent as QX_IOTYPE_BULK_OUT, a null data buffer, and a 4-byte status buffer read as QX_IOTYPE_BULK_IN. Under the present lines, ScsiPhase logs and sends the 6 bytes, returns early for the data phase, then logs and reads the status and dumps the bytes that arrived. Under the new lines, DescribeCommand yields three phases named Cmd, Data and Status, and RunPhase runs the first, skips the second and runs the third. The log lines read the same, because the name now fills a %s in one shared format. A literal format also lets the compiler check the arguments, which it cannot do for a format passed in as a parameter.

For the USB side, take an interrupt request with Direct 0, dwDataSize 8 and dwTimeOut 5. The present switch leaves operation at QX_IOTYPE_INTERRUPT_IN, size at 8 and timeout at 5, and DoIoPass receives those values. DescribeBypass returns the same values in a RawTransfer, and Direct is still logged without affecting the direction. With a PipeType of 7, the present code keeps operation at 0, makes no call, logs 0 bytes and returns QX_SUCCESS. The new code gets an empty result, takes the lock as before, logs 0 bytes and returns QX_SUCCESS.

One difference in timing deserves a thought. The present body reads the fields of the ScsiCommand record just before each phase, while DescribeCommand reads them all before the lock is taken. The two could only differ if the record changed while the command ran, for instance because the application placed it inside its own data buffer. I do not regard that as a use to support, and a fixed description is easier to reason about. The buffers themselves are not copied, so the device still reads and writes the application's memory directly.

The lock scope stays as wide as it is now. All three phases of a raw command run inside one DeviceLockScope, so no other holder of the lock gets between command and status. Only the description moves ahead of the lock in QXSCSICommand, and it performs no device access. The USB body already logs and interprets its request before taking the lock, so that order does not change.

In ReadNetworkValueBody I only replace the two hand-written pairs with FailWith. The codes stay QX_UNKNOWN_ERROR for a bad length and QX_ALLOCATE_MEMORY_FAILED for a missing block, and both still reach LastError before the export fails. FailDevice stays separate, because it copies the status the device left behind, while FailWith takes a code the driver chose itself. Merging them would need a flag that says which of the two is meant.

The structs need no default member values. Every place that builds a RawTransfer names all four members, including kPassTimeoutSeconds, so a reader sees that control and bulk use the common timeout. For bulk I compute the operation in a named constant first, which keeps the choice between QX_IOTYPE_BULK_IN and QX_IOTYPE_BULK_OUT next to its comment. std::array and std::optional come from the standard library and add two includes.

Existing callers already expect QX_SYSTEM_ERROR from a failed raw command, and that must hold without touching them. Beyond that, a test should pin down that a failed command phase prevents the data and status phases, and that a raw phase with IOtype 0 still reaches DoIoPass. For QXUSBBypass it should check that an unknown PipeType transfers nothing and succeeds, that only an interrupt request changes the timeout, and that a failed transfer still logs dwBytesReturned.

@@ -6,8 +6,10 @@
 //
 // QXUSBBypass control transfers log the application's setup packet but go out as the
 // transport's own command request (vendor request 4): applications may rely on that.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "api/ExportCommon.h"
 #include "api/TaggedValues.h"
@@ -25,7 +27,10 @@
 // interpretation. Each export checks its arguments, and RunDeviceExport hands its body a
 // DeviceContext. The raw-phase, USB and network bodies then hold a DeviceLockScope while they use
 // ctx->io. Failures leave through FailExport, which does not return, so an error code meant for
-// the context has to be stored in LastError first.
+// the context has to be stored in LastError first; FailWith does both.
+//
+// Raw commands and USB requests are worked out before the lock is taken: a Describe function turns
+// the application's record into RawTransfer values, and RunTransfer hands those to the device.
 constexpr uint32_t kPassTimeoutSeconds = 30;
 constexpr uint8_t kNetworkBit = 0x40;   // inquiry 92
 constexpr uint8_t kWirelessBit = 0x80;  // inquiry 92
@@ -36,6 +41,20 @@
 constexpr uint32_t kNetworkTagFirst = 1;
 constexpr uint32_t kNetworkTagLast = 7;
 
+// One transfer of the application's own, in the terms of DoIoPass.
+struct RawTransfer {
+  uint32_t operation;  // a QX_IOTYPE value, passed on as the application gave it
+  uint8_t* buffer;     // the application's memory, never copied
+  uint32_t size;
+  uint32_t timeout;    // seconds
+};
+
+// One phase of a raw command: its name in the log and the transfer it makes.
+struct RawPhase {
+  const char* name;
+  RawTransfer transfer;
+};
+
 // Records the device's status in the context before failing the export. The order matters because
 // nothing after FailExport runs.
 [[noreturn]] void FailDevice(DeviceContext* ctx) {
@@ -43,91 +62,109 @@
   FailExport(0);
 }
 
+// Fails the export with a code the driver chose itself, and keeps that code in the context. For a
+// status that the device left behind, FailDevice is the one to call.
+[[noreturn]] void FailWith(DeviceContext* ctx, int32_t code) {
+  ctx->status.LastError = code;
+  FailExport(code);
+}
+
 bool MovesDataIn(uint32_t ioType) {
   return ioType == QX_IOTYPE_BULK_IN || ioType == QX_IOTYPE_INTERRUPT_IN;
 }
 
-// One phase of a raw command. What the device sent is dumped; what goes to it is not.
-void ScsiPhase(DeviceContext* ctx, const char* format, uint8_t* buffer, uint32_t size,
-               uint32_t ioType) {
+// Makes one raw transfer; the caller holds the device lock. The transfer keeps no status of its
+// own, so a caller answers false with FailWith(ctx, QX_SYSTEM_ERROR). The failure is returned and
+// not raised because the USB body still logs the byte count after it.
+//
+// Nothing is skipped here: an empty phase and an unknown PipeType are the callers' business.
+bool RunTransfer(DeviceContext* ctx, const RawTransfer& t, uint32_t* moved) {
+  return ctx->io->DoIoPass(t.operation, t.buffer, t.size, moved, t.timeout);
+}
+
+// The three phases of a raw command, in the order they run. Unused ones are included; RunPhase
+// skips them.
+std::array<RawPhase, 3> DescribeCommand(const ScsiCommand* c) {
+  return {{
+      {"Cmd", {c->dwCmdIOtype, c->pCmdBuffer, c->byCmdSize, kPassTimeoutSeconds}},
+      {"Data", {c->dwDataIOtype, c->pDataBuffer, c->dwDataSize, kPassTimeoutSeconds}},
+      {"Status", {c->dwStatusIOtype, c->pStatusBuffer, c->dwStatusSize, kPassTimeoutSeconds}},
+  }};
+}
+
+// Runs one phase of a raw command. What the device sent is dumped; what goes to it is not.
+void RunPhase(DeviceContext* ctx, const RawPhase& phase) {
+  const RawTransfer& t = phase.transfer;
   // A raw command need not use all three phases. A null buffer or a zero size skips its phase
   // without an error.
-  if (buffer == nullptr || size == 0) return;
-  PrintLog(1, format, size, ioType);
+  if (t.buffer == nullptr || t.size == 0) return;
+  PrintLog(1, "QXSCSICommand: %s, size=%i IOtype=%i", phase.name, t.size, t.operation);
   uint32_t moved = 0;
-  if (!ctx->io->DoIoPass(ioType, buffer, size, &moved, kPassTimeoutSeconds)) {
-    // The transfer keeps no status of its own.
-    ctx->status.LastError = QX_SYSTEM_ERROR;
-    // Not returning here also stops the later phases: after a failed command phase, neither data
-    // nor status is attempted.
-    FailExport(QX_SYSTEM_ERROR);
-  }
+  // FailWith does not return, which also stops the later phases: after a failed command phase,
+  // neither data nor status is attempted.
+  if (!RunTransfer(ctx, t, &moved)) FailWith(ctx, QX_SYSTEM_ERROR);
   // The dump covers the bytes that arrived, which can be fewer than the size asked for.
-  if (MovesDataIn(ioType)) LogHexDump(1, buffer, moved);
+  if (MovesDataIn(t.operation)) LogHexDump(1, t.buffer, moved);
 }
 
 // One lock spans the command, data and status phases, so no other holder of the device lock can
 // slip a transfer between them. The status bytes are not interpreted: success means the transfers
 // went through, and the application reads the outcome from its own status buffer.
 int32_t ScsiCommandBody(DeviceContext* ctx, const ScsiCommand* c) {
+  const std::array<RawPhase, 3> phases = DescribeCommand(c);
   DeviceLockScope lock(ctx);
-  ScsiPhase(ctx, "QXSCSICommand: Cmd, size=%i IOtype=%i", c->pCmdBuffer, c->byCmdSize,
-            c->dwCmdIOtype);
-  ScsiPhase(ctx, "QXSCSICommand: Data, size=%i IOtype=%i", c->pDataBuffer, c->dwDataSize,
-            c->dwDataIOtype);
-  ScsiPhase(ctx, "QXSCSICommand: Status, size=%i IOtype=%i", c->pStatusBuffer, c->dwStatusSize,
-            c->dwStatusIOtype);
-  return QX_SUCCESS;
-}
-
-// Turns the request's PipeType into one DoIoPass call. Only an interrupt request brings its own
-// timeout; control and bulk keep kPassTimeoutSeconds. The switch runs before the lock is taken
-// because it only reads and logs the request.
-int32_t UsbBypassBody(DeviceContext* ctx, const UsbBypassRequest* r, uint8_t* data) {
+  for (const RawPhase& phase : phases) RunPhase(ctx, phase);
+  return QX_SUCCESS;
+}
+
+// Logs a USB request and turns its PipeType into one transfer. Only an interrupt request brings
+// its own timeout; control and bulk keep kPassTimeoutSeconds. The result is empty for a PipeType
+// the switch does not know.
+std::optional<RawTransfer> DescribeBypass(const UsbBypassRequest* r, uint8_t* data) {
   PrintLog(1, " PipeType = %d", r->PipeType);
-  uint32_t operation = 0;
-  uint32_t size = 0;
-  uint32_t timeout = kPassTimeoutSeconds;
   switch (r->PipeType) {
     case QX_PIPE_CONTROL: {
       const uint8_t* s = r->Pipe.Control.SetupPacket;
       PrintLog(1, " SetupPacket = 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X", s[0],
                s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-      size = r->Pipe.Control.dwDataSize;
+      const uint32_t size = r->Pipe.Control.dwDataSize;
       PrintLog(1, " dwDataSize = %d", size);
-      operation = QX_IOTYPE_CONTROL_OUT;
-      break;
+      return RawTransfer{QX_IOTYPE_CONTROL_OUT, data, size, kPassTimeoutSeconds};
     }
-    case QX_PIPE_BULK:
+    case QX_PIPE_BULK: {
       PrintLog(1, " Direct = %d", r->Pipe.Bulk.Direct);
-      size = r->Pipe.Bulk.dwDataSize;
+      const uint32_t size = r->Pipe.Bulk.dwDataSize;
       PrintLog(1, " dwDataSize = %d", size);
       // Direct picks the direction for bulk only: nonzero reads from the device, zero writes to
       // it. For an interrupt pipe Direct is logged, but the transfer is always inbound.
-      operation = r->Pipe.Bulk.Direct != 0 ? QX_IOTYPE_BULK_IN : QX_IOTYPE_BULK_OUT;
-      break;
-    case QX_PIPE_INTERRUPT:
+      const uint32_t operation =
+          r->Pipe.Bulk.Direct != 0 ? QX_IOTYPE_BULK_IN : QX_IOTYPE_BULK_OUT;
+      return RawTransfer{operation, data, size, kPassTimeoutSeconds};
+    }
+    case QX_PIPE_INTERRUPT: {
       PrintLog(1, " Direct = %d", r->Pipe.Interrupt.Direct);
-      size = r->Pipe.Interrupt.dwDataSize;
+      const uint32_t size = r->Pipe.Interrupt.dwDataSize;
       PrintLog(1, " dwDataSize = %d", size);
-      timeout = r->Pipe.Interrupt.dwTimeOut;
+      const uint32_t timeout = r->Pipe.Interrupt.dwTimeOut;
       PrintLog(1, " dwTimeOut = %d", timeout);
-      operation = QX_IOTYPE_INTERRUPT_IN;
-      break;
+      return RawTransfer{QX_IOTYPE_INTERRUPT_IN, data, size, timeout};
+    }
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+// Makes the one transfer a USB request asks for. The request is described before the lock is
+// taken because that only reads and logs it.
+int32_t UsbBypassBody(DeviceContext* ctx, const UsbBypassRequest* r, uint8_t* data) {
+  const std::optional<RawTransfer> transfer = DescribeBypass(r, data);
   DeviceLockScope lock(ctx);
   uint32_t moved = 0;
-  // operation stays 0 for a PipeType the switch does not know. No transfer is made then, and 0
-  // bytes are logged.
-  const bool ok =
-      operation == 0 || ctx->io->DoIoPass(operation, data, size, &moved, timeout);
+  // Without a transfer nothing goes to the device: 0 bytes are logged and the export succeeds.
+  const bool ok = !transfer.has_value() || RunTransfer(ctx, *transfer, &moved);
+  // The count is logged for a failed transfer too.
   PrintLog(1, " dwBytesReturned = %d", moved);
-  if (!ok) {
-    ctx->status.LastError = QX_SYSTEM_ERROR;
-    FailExport(QX_SYSTEM_ERROR);
-  }
+  if (!ok) FailWith(ctx, QX_SYSTEM_ERROR);
   return QX_SUCCESS;
 }
 
@@ -166,8 +203,7 @@
   // The answer must hold its own header and fit the answer buffer.
   if (length < kNetworkValueOffset || length > kNetworkAnswerMax) {
     PrintLog(1, " Network value length %u from the device is out of range", length);
-    ctx->status.LastError = QX_UNKNOWN_ERROR;
-    FailExport(QX_UNKNOWN_ERROR);
+    FailWith(ctx, QX_UNKNOWN_ERROR);
   }
   uint8_t answer[kNetworkAnswerMax] = {};
   if (!ctx->io->ReadData(answer, length, code)) FailDevice(ctx);
@@ -181,8 +217,7 @@
     out = static_cast<uint8_t*>(DriverBlockAlloc(size != 0 ? size : 1));
     if (out == nullptr) {
       PrintLog(1, "memory allocation failed : %s", "QXReadNetworkValue");
-      ctx->status.LastError = QX_ALLOCATE_MEMORY_FAILED;
-      FailExport(QX_ALLOCATE_MEMORY_FAILED);
+      FailWith(ctx, QX_ALLOCATE_MEMORY_FAILED);
     }
     *value = out;
   }
